The tests for the device's mode list leave some documented behaviour unchecked. Two name buffers in the display-name test are written with trailing zeros, but those zeros never reach the helper, so the full-length buffer that the processor delivers is not exercised there. Please test such zero-filled buffers, including a 20-character name and leftover text after a zero. Also check that each list item names the mode that selects it, that no selection names mode 0, and that a noise-gate value written at or next to a spin position reads back as the expected position. Program behaviour stays as it is.

The strongest reason for this work is in the display-name cases. The "Stage" row and the all-blank row spell out five `\0` characters after 20 ordinary ones, so they look like buffers of 25 characters. The field they initialise is a `std::u16string`, however, and a plain `u"..."` literal converts to it through a pointer. That conversion stops at the first zero, so `shownModeName` receives 20 characters and no zeros in both rows.

The neighbouring "Club" row avoids the problem because it passes an explicit length of 7. It keeps its three zeros, but it is still far shorter than the real buffer. The header describes the buffer as `MODE_NAME_LENGTH` characters with zeros included, and it says that the text ends at the first zero. I want the test to supply that input, because a buffer with real zeros is what the name box has to cope with.

I could give every row an explicit length, as "Club" does, but then each row carries a number that somebody must count by hand, and a wrong count either loses zeros or reads past the literal. The `s` literal suffix keeps embedded zeros, yet every row would still have to spell out the right number of them. A small helper, `nameBuffer`, which resizes the text to `MODE_NAME_LENGTH` with zeros, states the intent once and makes the length correct by construction. I leave the "Club" row as it is, since a shorter buffer is a separate input worth keeping.

With the helper, "Stage" followed by 15 blanks becomes a 25-character buffer instead of a 20-character one, and the expected text is still "Stage". The more telling input is "ABCDEFGHIJKLMNOPQRST", which fills all 20 leading characters. Had it been written in the old style with five zeros, the helper under test would have seen only the 20 letters. As a real buffer, its character 20 is not blank, so the trim drops nothing and only the rule about the first zero keeps the five zeros out of the result. The comment currently says that all 25 characters are shown in that situation, so it needs to mention the NUL as well.

Two more name cases cover the inside of the text. "Main Hall" has a blank in the middle, which must survive because only trailing blanks are dropped. "Club", a zero and then "Two" represents leftovers behind a terminator. The trim sees "Two" as the last non-blank text, so it cannot remove those leftovers, and the expected "Club" depends on the text ending at the first zero.

The mode checks have a smaller gap. The assertions beside `modeCommandWord` pin complete command words, but they do not call `modeOfItem`, which the header declares as item + 1, or 0 without a selection. I prefer a round trip over a few isolated values: for each mode from 1 to `MODE_LIST_COUNT`, `modeListItem` must give the mode minus one, and `modeOfItem` must lead back to the same mode. For example, mode 8 gives item 7, which names mode 8 again. Mode 0 does not belong in that loop, because it shares item 0 with mode 1, so I check the missing selection separately.

For the noise gate, the existing rows compare individual steps with literal values. They do not show that a written value, once read back, selects the position the user expects. From position 10, a step up writes 14, and 14 must map to position 11. The two ends need clamping: a step down from 0 writes 0 and stays at position 0, while a step up from 20 writes 327, which must map back to 20 although the table holds that value more than once. `std::min` and `std::max` express this directly, so `<algorithm>` is needed.

I compute the expected positions from the loop index and `NOISE_GATE_TOP_POSITION` rather than searching the table again in the test, because a second search could repeat a mistake made in the first. The literal rows stay alongside the loop, since a round trip alone would not notice if the table values themselves changed. Each new noise-gate assertion prints its position, so a failure points to the step concerned.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tq370 {
 namespace {
+
+// A full name buffer: the text, then zeros up to MODE_NAME_LENGTH. Zeros written in a plain
+// literal would be lost, because its conversion to a string stops at the first one.
+std::u16string nameBuffer(std::u16string text) {
+    text.resize(MODE_NAME_LENGTH, u'\0');
+    return text;
+}
 
 TEST(DeviceModes, TheCurrentModeSelectsItsListItemAndTheCommandWordFollows) {
     struct Case {
@@ -32,6 +41,15 @@
     }
     EXPECT_EQ(modeCommandWord(MODE_COMMAND_FETCH_NAME, 2), 0x0503);
     EXPECT_EQ(modeCommandWord(MODE_COMMAND_SAVE, 4), 0x0705);
+}
+
+TEST(DeviceModes, EachListItemNamesTheModeThatSelectsIt) {
+    for (int mode = 1; mode <= MODE_LIST_COUNT; ++mode) {
+        const std::optional<int> item = modeListItem(mode);
+        EXPECT_EQ(item, mode - 1) << mode;
+        EXPECT_EQ(modeOfItem(item), mode);
+    }
+    EXPECT_EQ(modeOfItem(std::nullopt), 0) << "no selection names mode 0";
 }
 
 TEST(DeviceModes, ANameOfUpTo24PlainCharactersIsPaddedTo25) {
@@ -70,11 +88,16 @@
     };
     // Trailing blanks and NULs are trimmed only within the first 20 characters, and the first
     // character is always kept. When character 20 is blank, the trim stops inside those 20 and the
-    // last five are dropped; otherwise all 25 are shown.
+    // last five are dropped; otherwise all 25 are shown. Either way the text ends at the first NUL.
     const Case cases[] = {
-        {u"Stage               \0\0\0\0\0", u"Stage"},
+        {nameBuffer(u"Stage               "), u"Stage"},
         {std::u16string(u"Club\0\0\0", 7), u"Club"},
-        {u"                    \0\0\0\0\0", u" "},  // the first character stays
+        {nameBuffer(u"                    "), u" "},  // the first character stays
+        {nameBuffer(u"Main Hall"), u"Main Hall"},     // a blank inside the name stays
+        // Character 20 is in use, so nothing is trimmed, but the zeros behind it do not show.
+        {nameBuffer(u"ABCDEFGHIJKLMNOPQRST"), u"ABCDEFGHIJKLMNOPQRST"},
+        // Leftovers behind a NUL do not show either.
+        {nameBuffer(std::u16string(u"Club\0Two", 8)), u"Club"},
         // Beyond the first 20 nothing is trimmed; a blank at 20 cuts the rest off.
         {u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {u"ABCDEFGHIJKLMNOPQRS UVWXY", u"ABCDEFGHIJKLMNOPQRS"},
@@ -110,5 +133,16 @@
     }
 }
 
+TEST(DeviceModes, AWrittenNoiseGateValueReadsBackAsItsPosition) {
+    // A step past either end of the spin reads back as that end.
+    for (int position = 0; position <= NOISE_GATE_TOP_POSITION; ++position) {
+        const int above = std::min(position + 1, NOISE_GATE_TOP_POSITION);
+        const int below = std::max(position - 1, 0);
+        EXPECT_EQ(noiseGatePosition(noiseGateValueAfterStep(position, 0)), position) << position;
+        EXPECT_EQ(noiseGatePosition(noiseGateValueAfterStep(position, +1)), above) << position;
+        EXPECT_EQ(noiseGatePosition(noiseGateValueAfterStep(position, -1)), below) << position;
+    }
+}
+
 }  // namespace
 }  // namespace tq370
